In the layout tests for the six-letter and the tall screen, one missing part hides the state of the others. The place table stops at the first part that is absent. A missing coin counter or back label ends the whole test with a JSON type error that does not say which part is gone. Each missing part should be reported by name, while the remaining checks still run, so one run shows the full damage.

expectPlaces looks up each part and calls ASSERT_FALSE(o.is_null()). In a void helper, a failed ASSERT returns from the helper, so the rest of the table is never compared, while the calling test carries on. The comment above the function admits this. The checks on CoinText and BackText have a different fault. They index whatever h.object returns, and for an absent part that is null JSON. Indexing a non-const null value yields another null, and get<double>() on it throws a type error. GoogleTest by default reports the exception as a failure, but the text only says that a number was expected and null was found, and the test ends there.

Take a six-letter screen where slot2 is missing and Bar stands at y 20 instead of 15. Today the helper reports slot2 and returns, so the wrong Bar goes unmentioned until slot2 is mended. With the new behaviour slot2 is one failure, the loop continues, and Bar fails as well with 20 against 15. Now take a screen without CoinText. Today counter["x"].get<double>() throws, so neither the "< Back" label nor the "Level 1" text is checked. Afterwards the failure names CoinText, and both of those checks still run.

The cause is the same in both forms: a missing part is treated as the end of the checking rather than as one finding. I therefore want a single small lookup that records a non-fatal failure with the part's name and hands back the JSON, null or not, so that the caller can skip only the comparisons that need the part. Putting an ASSERT in front of the counter and label checks would replace the exception with a clearer message, but it would still end the test at the first missing part. A plain EXPECT_FALSE inside expectPlaces is not enough either, because the loop would go on to read x from null and throw.

The tall screen needs the same care. Its two lines for CoinText and BackText compare only y with -18, and a missing counter there prevents both the label check and the "Level 16" check. Since the two comparisons are identical apart from the name, a short loop over both names covers them. On both screens the null check has to come before any get<double>(), and a part that is present must go through exactly the comparisons it has now, with the same expected values and the same 1e-6 tolerance. The rule that a width of 0 leaves the size uncompared stays as it is.

No check gets weaker: an absent part still fails its test, because ADD_FAILURE marks the test as failed just as an ASSERT does. With all parts built, the new branches are never taken and the results stay the same. The existing cases pin down the normal path, so I see no need for a separate test of the failure path. The comment on expectPlaces has to change with the code, since its statement about unchecked places would no longer be true.

@@ -14,13 +14,20 @@
     double x, y, width, height;
 };
 
-// A missing part fails the ASSERT and ends this function, so the places after it go unchecked,
-// while the calling test carries on.
+// The part of that name. A missing one is a failure that names it and comes back as null JSON, so
+// the caller skips its measures (reading a number from null would throw) and checks the rest.
+Json builtPart(Harness& h, const char* name) {
+    Json o = h.object(name);
+    if (o.is_null()) ADD_FAILURE() << name << " is missing from the screen";
+    return o;
+}
+
+// A missing part is one failure; the places after it are still checked.
 void expectPlaces(Harness& h, const std::vector<Place>& places) {
     for (const auto& p : places) {
         SCOPED_TRACE(p.name);
-        Json o = h.object(p.name);
-        ASSERT_FALSE(o.is_null());
+        Json o = builtPart(h, p.name);
+        if (o.is_null()) continue;
         EXPECT_NEAR(o["x"].get<double>(), p.x, 1e-6);
         EXPECT_NEAR(o["y"].get<double>(), p.y, 1e-6);
         // The width decides for both measures; a height given with a width of 0 would be ignored.
@@ -55,16 +62,20 @@
                         {"text5", 160, 215, 0, 0},        {"text6", 160, 240, 0, 0},
                     });
     // The counter grows to the left from 0.91 W; "< Back" stands 0.18 of its width in from X0.
-    Json counter = h.object("CoinText");
+    Json counter = builtPart(h, "CoinText");
     // x is the centre, so adding half the width gives the right edge, which stays put however many
     // digits the counter has: 0.91 * 320 = 291.2.
-    EXPECT_NEAR(counter["x"].get<double>() + counter["width"].get<double>() / 2, 291.2, 1e-6);
-    EXPECT_NEAR(counter["y"].get<double>(), 17, 1e-6);
-    Json back = h.object("BackText");
-    EXPECT_EQ(back["text"], "< Back");
-    EXPECT_NEAR(back["x"].get<double>() - back["width"].get<double>() / 2,
-                0.18 * back["width"].get<double>(), 1e-6);
-    EXPECT_NEAR(back["y"].get<double>(), 17, 1e-6);
+    if (!counter.is_null()) {
+        EXPECT_NEAR(counter["x"].get<double>() + counter["width"].get<double>() / 2, 291.2, 1e-6);
+        EXPECT_NEAR(counter["y"].get<double>(), 17, 1e-6);
+    }
+    Json back = builtPart(h, "BackText");
+    if (!back.is_null()) {
+        EXPECT_EQ(back["text"], "< Back");
+        EXPECT_NEAR(back["x"].get<double>() - back["width"].get<double>() / 2,
+                    0.18 * back["width"].get<double>(), 1e-6);
+        EXPECT_NEAR(back["y"].get<double>(), 17, 1e-6);
+    }
     EXPECT_EQ(h.object("LvlText")["text"], "Level 1");
     EXPECT_EQ(h.object("tile4")["text"], "D");
     EXPECT_EQ(h.object("HintB")["text"], "?");
@@ -93,8 +104,11 @@
                         {"slot1", 80, 342, 0, 0},
                         {"tile1", 25.6, 433.2, 0, 0},
                     });
-    EXPECT_NEAR(h.object("CoinText")["y"].get<double>(), -18, 1e-6);
-    EXPECT_NEAR(h.object("BackText")["y"].get<double>(), -18, 1e-6);
+    for (const char* name : {"CoinText", "BackText"}) {
+        Json o = builtPart(h, name);
+        if (o.is_null()) continue;
+        EXPECT_NEAR(o["y"].get<double>(), -18, 1e-6) << name;
+    }
     EXPECT_EQ(h.object("LvlText")["text"], "Level 16");
 }
 
